In the demonstration rows tests, the steps for reading from the container are written out again for each list. The fixture subscribes six times with the same call, every read repeats the container access and the unwrapping of the value, and the empty-tables test spells out the same watch, store and drain steps for the journal, partners, items and assets. The checks are hard to find among the plumbing, and covering another list means copying it again. State each step once, and keep every present check, the expected values and the reasons given in the comments.

The tests do three things with the container, and each one is written out in full wherever it is needed. `start` makes six `listening.push_back(container->listen(..., {}))` calls that differ only in the provider. Reads of list values go through `container->read(...).requireValue()`. The test without a demonstration day then repeats a longer pattern four times: declare an optional, listen to a repository's `watch` stream with a lambda that assigns to it, drain the events and compare.

The last pattern costs the most. What the test claims is short: with no demonstration day, the repositories give an empty list for "co-trade". To see that claim, a reader has to match four optionals, four subscriptions and two `drainEvents` calls with four expectations that stand some way from the declarations they concern. The journal is drained and checked on its own, while partners, items and assets share a drain, although nothing in the comments gives a reason for the difference.

I want three small members on the fixture, one per step. `listenTo` takes any number of providers and keeps a subscription to each. `valueOf` reads an asynchronous provider and unwraps its value. `watchedRows` asks a repository for one company's rows and returns what its stream emitted. They belong on the fixture because each of them needs `container`, and `listenTo` also needs `listening`, so free functions would have to be handed those members on every call.

For `listenTo` I use a fold over the comma operator. It evaluates from left to right, so the subscriptions are still made in the present order: companies, journal, balances, partners, items, assets. A loop over a list of providers does not work directly, because the providers have different types and `ProviderContainer::listen` is a template on the provider type. The empty callback stays as `{}`, and the comment that explains why it is empty moves to the place where the braces now stand.

For `valueOf` the return type is `decltype(auto)`. `ProviderContainer::read` returns a reference to the provider's state, and `requireValue` probably returns a reference into that state. With plain `auto` the helper would copy every list and the balances too. With `decltype(auto)` it passes on exactly what `requireValue` returns, whether that is a reference or a value, so the range-based loop over the companies and the `.net().isEmpty()` call on the balances work on the same kind of expression as today.

For `watchedRows` the row type is an explicit template argument and the provider type is deduced. The row type could perhaps be worked out from the stream that `watch` returns, but that would take more template code than it saves. Writing `watchedRows<Partner>(...)` next to `QList<Partner>{}` also keeps the two sides of the comparison visibly of one type. The lambda still takes a `const QList<Row>&`, so it is passed to `listen` in the same form as the four present lambdas.

The result has to stay an optional. Take a repository whose stream emits nothing before the drain ends. Today `journal` is then still without a value, the comparison with `QList<JournalEntry>{}` is false and the test fails. Under the new code `watchedRows<JournalEntry>` returns an optional without a value, and the same comparison fails in the same way. If the helper returned a plain list that started empty, this case would pass unnoticed, so the comment about it moves along with the optional.

The other case is the one the test expects. For "co-trade" with no demonstration day, the partners repository emits an empty list. Today `partners` then holds an empty list and equals `QList<Partner>{}`. Under the new code the helper returns an optional that holds an empty list, and the expectation passes. If a repository wrongly emitted one row, the optional would hold a list of length one, and the comparison would be false both before and after.

The subscription's lifetime needs care. Stream events never arrive inside `listen`, and destroying a `Subscription` cancels delivery, so the subscription must be a named local that lives past `drainEvents`. It is one in `watchedRows`. It ends when the helper returns, and the lambda's reference to the local `rows` is not used after that, because no events run between the drain and the return. Today these subscriptions last until the end of the test, but nothing in it needs them once the values have been compared.

The timing changes slightly. Partners, items and assets are now each listened to, drained and compared in turn, instead of sharing one drain. That is already how the journal is handled, so it relies on nothing new: each read of a repository is followed by its own listen and its own drain. The three lists do not depend on one another in this test, and its writes are none, so a separate drain cannot change what a stream emits.

In the test with the demonstration data I only replace the reads. The expected lists, the two `EXPECT_FALSE` checks that partners and items are not empty, and the check on the balances stay as they are. I considered a helper that would both demand a non-empty list and compare it, but the journal and the assets are compared without such a demand inside the loop. It would then need a switch, or would quietly add a condition for two of the lists, so I leave those expectations written out.

No new test is needed, since the two tests already exercise all three helpers and their expectations are what must keep passing. Only the expression text that GoogleTest prints on a failure differs, because it names the helpers instead of the long calls. It still names the provider, so a failure can be traced to its list. The program itself is untouched, and the helpers are protected members of a fixture in an unnamed namespace, so no other file can come to depend on them.

@@ -61,17 +61,39 @@
         sharedPreferencesProvider.overrideWithValue(preferences.store()),
         demoDayProvider.overrideWithValue(day),
     });
-    // The callbacks are empty: the subscriptions are there to keep the providers listened to for
-    // the whole test, also while it switches companies.
-    listening.push_back(container->listen(companiesStreamProvider, {}));
-    listening.push_back(container->listen(journalStreamProvider, {}));
-    listening.push_back(container->listen(balancesProvider, {}));
-    listening.push_back(container->listen(partnersStreamProvider, {}));
-    listening.push_back(container->listen(itemsStreamProvider, {}));
-    listening.push_back(container->listen(assetsStreamProvider, {}));
+    listenTo(companiesStreamProvider, journalStreamProvider, balancesProvider, partnersStreamProvider,
+             itemsStreamProvider, assetsStreamProvider);
     // The tests read with requireValue, so the first values must have arrived before start
     // returns.
     drainEvents();
+  }
+
+  // The callbacks are empty: the subscriptions are there to keep the providers listened to for
+  // the whole test, also while it switches companies.
+  template <class... Providers>
+  void listenTo(const Providers&... providers) {
+    (listening.push_back(container->listen(providers, {})), ...);
+  }
+
+  // The value that an asynchronous provider holds now.
+  template <class P>
+  decltype(auto) valueOf(const P& provider) {
+    return container->read(provider).requireValue();
+  }
+
+  // The rows of one company as the repository itself emits them, whatever company is selected.
+  // The optional starts without a value and then differs from an empty list, so comparing it with
+  // one passes only if the stream really emitted an empty list.
+  template <class Row, class P>
+  std::optional<QList<Row>> watchedRows(const P& repositoryProvider, const QString& companyId) {
+    std::optional<QList<Row>> rows;
+    // The subscription is named so that it lives past the drain; a discarded temporary would be
+    // gone before any rows were delivered.
+    const Subscription watching = container->read(repositoryProvider)
+                                      ->watch(companyId)
+                                      .listen([&rows](const QList<Row>& emitted) { rows = emitted; });
+    drainEvents();
+    return rows;
   }
 
   // Members are destroyed in reverse order: the subscriptions first, then the container they
@@ -88,7 +110,7 @@
   // comparisons from passing on empty lists alone.
   ASSERT_FALSE(DemoSeed::assets(kDay).isEmpty());
   QStringList ids;
-  for (const Company& company : container->read(companiesStreamProvider).requireValue()) ids << company.id;
+  for (const Company& company : valueOf(companiesStreamProvider)) ids << company.id;
   EXPECT_EQ(ids, (QStringList{"co-consulting", "co-trade"})) << "by name";
 
   for (const QString& companyId : ids) {
@@ -97,58 +119,36 @@
     // that depend on it deliver the new company's rows before they are read.
     waitFor(container->notifier(selectedCompanyIdProvider).select(companyId));
     drainEvents();
-    EXPECT_EQ(container->read(journalStreamProvider).requireValue(), ofCompany(DemoSeed::journal(kDay), companyId));
+    EXPECT_EQ(valueOf(journalStreamProvider), ofCompany(DemoSeed::journal(kDay), companyId));
     const QList<Partner> partners = ofCompany(DemoSeed::partners(), companyId);
     EXPECT_FALSE(partners.isEmpty());
-    EXPECT_EQ(container->read(partnersStreamProvider).requireValue(), partners);
+    EXPECT_EQ(valueOf(partnersStreamProvider), partners);
     // Till goods are appended after the items. The seed's own test expects none for 2026-12-14, so
     // on this day the sum equals the items alone.
     const QList<Item> items = ofCompany(DemoSeed::items() + DemoSeed::tillGoods(kDay), companyId);
     EXPECT_FALSE(items.isEmpty());
-    EXPECT_EQ(container->read(itemsStreamProvider).requireValue(), items);
-    EXPECT_EQ(container->read(assetsStreamProvider).requireValue(), ofCompany(DemoSeed::assets(kDay), companyId));
+    EXPECT_EQ(valueOf(itemsStreamProvider), items);
+    EXPECT_EQ(valueOf(assetsStreamProvider), ofCompany(DemoSeed::assets(kDay), companyId));
     // There is no seed list of balances to compare with; a net that isn't empty shows that journal
     // entries reached them.
-    EXPECT_FALSE(container->read(balancesProvider).requireValue().net().isEmpty());
+    EXPECT_FALSE(valueOf(balancesProvider).net().isEmpty());
   }
 }
 
 TEST_F(DemoRowsTest, WithoutADemonstrationDayTheTablesStartEmpty) {
   start(std::nullopt);
-  EXPECT_TRUE(container->read(companiesStreamProvider).requireValue().isEmpty());
+  EXPECT_TRUE(valueOf(companiesStreamProvider).isEmpty());
   // No company to select: the lists are empty, not errors.
-  EXPECT_EQ(container->read(partnersStreamProvider).requireValue(), QList<Partner>{});
-  EXPECT_EQ(container->read(itemsStreamProvider).requireValue(), QList<Item>{});
-  EXPECT_EQ(container->read(assetsStreamProvider).requireValue(), QList<FixedAsset>{});
-  // The optional starts without a value and then differs from an empty list, so the check passes
-  // only if the stream really emitted an empty list.
-  std::optional<QList<JournalEntry>> journal;
+  EXPECT_EQ(valueOf(partnersStreamProvider), QList<Partner>{});
+  EXPECT_EQ(valueOf(itemsStreamProvider), QList<Item>{});
+  EXPECT_EQ(valueOf(assetsStreamProvider), QList<FixedAsset>{});
   // With no company selected, the lists above would be empty whatever the tables held. Watching a
   // company by its id asks the repository itself.
-  const Subscription watching = container->read(journalRepositoryProvider)
-                                    ->watch(QStringLiteral("co-trade"))
-                                    .listen([&journal](const QList<JournalEntry>& rows) { journal = rows; });
-  drainEvents();
-  EXPECT_EQ(journal, QList<JournalEntry>{});
-  std::optional<QList<Partner>> partners;
-  // The subscriptions are named so that they live past the drain below; a discarded temporary
-  // would be gone before any rows were delivered.
-  const Subscription watchingPartners =
-      container->read(partnersRepositoryProvider)
-          ->watch(QStringLiteral("co-trade"))
-          .listen([&partners](const QList<Partner>& rows) { partners = rows; });
-  std::optional<QList<Item>> items;
-  const Subscription watchingItems = container->read(itemsRepositoryProvider)
-                                         ->watch(QStringLiteral("co-trade"))
-                                         .listen([&items](const QList<Item>& rows) { items = rows; });
-  std::optional<QList<FixedAsset>> assets;
-  const Subscription watchingAssets = container->read(assetsRepositoryProvider)
-                                          ->watch(QStringLiteral("co-trade"))
-                                          .listen([&assets](const QList<FixedAsset>& rows) { assets = rows; });
-  drainEvents();
-  EXPECT_EQ(partners, QList<Partner>{});
-  EXPECT_EQ(items, QList<Item>{});
-  EXPECT_EQ(assets, QList<FixedAsset>{});
+  const QString companyId = QStringLiteral("co-trade");
+  EXPECT_EQ(watchedRows<JournalEntry>(journalRepositoryProvider, companyId), QList<JournalEntry>{});
+  EXPECT_EQ(watchedRows<Partner>(partnersRepositoryProvider, companyId), QList<Partner>{});
+  EXPECT_EQ(watchedRows<Item>(itemsRepositoryProvider, companyId), QList<Item>{});
+  EXPECT_EQ(watchedRows<FixedAsset>(assetsRepositoryProvider, companyId), QList<FixedAsset>{});
 }
 
 }  // namespace
